The Winsock 2 uninstall tests check too little around runs that stop early. When the user answers No or Cancel, or the loader is missing, the tests start without a WININIT.INI, so damage to another program's queued renames would go unnoticed. Those runs also ignore the installed files and the move-at-reboot list, and the completed run looks at just two installed files. Please cover the stopped runs and the missing violations file both with and without an earlier WININIT.INI, check the whole installation, and include a No whose second question would have been answered OK.

The promise that matters most in an uninstall is that a run which stops early leaves the machine alone. `RunUninstall` is documented to return false and change nothing when a question is answered No or Cancel, or when the engine's loader is missing. The tests state that promise in `ExpectNothingChanged`, so I start by asking what that helper really compares.

It compares the full registry dump, checks that `violationsFile` and `shortcut` exist, and checks that no WININIT.INI exists. The last check is sound only because these tests never write such a file, as its own comment says. The registry part is strong, but the file part covers two paths and says nothing about the installed files that a completed run queues for deletion.

The absent WININIT.INI is the larger gap. On a real system that file may already hold another program's renames, and this is the case where a mistake costs something. The completed run is already tested with `kOtherPrograms` in place, through the bool parameter. The stopped runs use the plain fixture, so they never meet an earlier file at all.

Take a concrete fault: the uninstall opens an existing WININIT.INI and drops its `[Rename]` entries before it asks the first question, but does nothing when the file is missing. With the present tests, a run answered No starts without the file, ends without it, and passes. With the earlier file in place, the content after the run no longer equals `kOtherPrograms`, and the test fails.

A second example concerns the completed run. Suppose the uninstall deletes `gdwfil.dll` at once instead of leaving it for the next start. The present checks look at `hgpanel.exe` and `wfileu.drv`, both still there, so the fault passes. If I note which of the queued files are present before the run and compare that with the same question afterwards, `gdwfil.dll` is missing from the second list and the comparison fails, provided the fixture installs that file.

That proviso decides the form of the check. The list of 16 paths includes `AKeeper.log`, which is a log and may well not be part of what the fixture creates. Asserting that all 16 exist would rest on a guess about the fixture. Comparing the present files before and after needs no such guess. I keep the two explicit existence checks as well, because they show that the comparison is not made between two empty lists.

To ask about those files I need the paths themselves, and today they exist only inside the loop in `OurWininitLines`. I therefore give them a function of their own, `QueuedFiles`, and let `OurWininitLines` build its text from it. The order and the line format stay the same, so `lspcs.dll` in the system folder still gives "NUL=" plus its path and CR LF. A second copy of the list would be easy to let drift.

For the stopped runs I gather the state into a small struct, `Installation`, holding the registry dump, the present files and the move-at-reboot list. The files are the queued ones plus both violations files and the shortcut. The move-at-reboot list belongs there because the completed test already treats it as a place where nothing may be queued, and a stopped run has even less reason to write to it.

WININIT.INI stays out of the struct on purpose. A before-and-after comparison would accept a stray file that was there from the start, whereas the present check insists on absence. I want to keep that strictness, so `ExpectNothingChanged` compares against what the parameter says: the file exists exactly when `GetParam()` is true, and then its content is `kOtherPrograms` byte for byte. The existing checks on `violationsFile` and `shortcut` stay too.

The simplest way to give the other tests both cases is to move them to `UninstallWinsock2Wininit`, which already has the parameter. Its `SetUp` then writes the earlier file, so no test can forget to. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because the path of WININIT.INI comes from `places`, and writing there after a failed preparation makes no sense. `WriteFile` is declared to remove its file afterwards, so cleanup needs nothing new.

The missing violations file test gains from this as well. It now expects only the fresh `[rename]` section. With an earlier file the result should be the same as in the ordinary completed run, since the same lines are queued and only the deleted file differs. I put that expected text into one function, `CompletedWininit`, and both tests use it. I also check there that `otherViolationsFile` survives, since skipping one violations file must not lead to the removal of the other.

In the refusal test, `answerOk` is false in both rounds, so the No round never shows that the first answer is enough on its own. I add a round with No and `answerOk` set to true. It must still record one event, because the second question is never asked. The rounds now differ in two answers and in the number of questions, so a small table with a name for each round reads better than deriving everything from one bool.

One alternative is to loop over the two WININIT.INI cases inside each test. That works for the refusals, which change nothing, but not for a completed run, which needs a fresh installation each time. The parameter gives every case its own fixture, and a failure names the case. The price is that the three moved tests get new full names under the parameterized suite, so any script that filters on the old names still has to be checked.

Some things I leave out deliberately. An earlier WININIT.INI without a rename section is interesting, but nothing here settles where the new section would go, so a check would be a guess. I also compare only the presence of the installed files, not their content, because the fault I care about is early deletion. The instantiation with `::testing::Bool()` can stay where it is, since GoogleTest also applies it to tests defined after it, but its comment has to speak of each test rather than one.

@@ -35,31 +35,42 @@
   // answered.
   bool Run() { return uninstall::RunUninstall(host, places.filterDir); }
 
-  // The exact deletion lines the uninstall is expected to queue, 16 of them, each "NUL=" plus a
-  // path and CR LF, in this order. Filter paths are appended directly to filterDir, as in the file
-  // checks below.
+  // The files the uninstall is expected to queue for deletion, 16 of them, in this order. Filter
+  // paths are appended directly to filterDir, as in the file checks below.
+  std::vector<std::string> QueuedFiles() const {
+    const std::string win = places.windowsDir, sys = places.systemDir, filters = places.filterDir;
+    return {win + "\\hgpanel.exe", sys + "\\mslspc.exe", sys + "\\lspcs.dll", win + "\\initsys.exe",
+            win + "\\AKeeper.exe", win + "\\AKeeper.log", filters + "wfileu.drv", filters + "gdwfil.dll",
+            filters + "srchin.dll", filters + "srchout.dll", filters + "adwfil.dll", filters + "lgwfil.dll",
+            filters + "iawfil.dll", filters + "ltwfil.dll", win + "\\Hlpc97.hlp", win + "\\hgnews.hlp"};
+  }
+
+  // The exact deletion lines for them, each "NUL=" plus a path and CR LF.
   std::string OurWininitLines() const {
-    const std::string win = places.windowsDir, sys = places.systemDir, filters = places.filterDir;
     std::string lines;
-    for (const std::string& path :
-         {win + "\\hgpanel.exe", sys + "\\mslspc.exe", sys + "\\lspcs.dll", win + "\\initsys.exe",
-          win + "\\AKeeper.exe", win + "\\AKeeper.log", filters + "wfileu.drv", filters + "gdwfil.dll",
-          filters + "srchin.dll", filters + "srchout.dll", filters + "adwfil.dll", filters + "lgwfil.dll",
-          filters + "iawfil.dll", filters + "ltwfil.dll", win + "\\Hlpc97.hlp", win + "\\hgnews.hlp"})
-      lines += "NUL=" + path + "\r\n";
+    for (const std::string& path : QueuedFiles()) lines += "NUL=" + path + "\r\n";
     return lines;
   }
 
-  // Nothing of the installation touched: registry, files, WININIT.INI.
-  void ExpectNothingChanged(const std::string& registryBefore) {
-    // The full registry dump must match the one taken before the run, so not even a value left at
-    // the same data may be added.
-    EXPECT_EQ(RegistryDump(), registryBefore);
-    EXPECT_TRUE(FileExists(violationsFile));
-    EXPECT_TRUE(FileExists(shortcut));
-    // These tests never write a WININIT.INI themselves, so its absence shows that nothing was
-    // queued.
-    EXPECT_FALSE(FileExists(WininitPath()));
+  // Those of `paths` that are there now, in the same order.
+  static std::vector<std::string> PresentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+      if (FileExists(path)) present.push_back(path);
+    return present;
+  }
+
+  // The state that a run which stops early must leave as it is. WININIT.INI is checked apart.
+  struct Installation {
+    std::string registry;
+    std::vector<std::string> files;
+    std::vector<std::string> pendingRenames;
+  };
+
+  Installation CurrentInstallation() const {
+    std::vector<std::string> paths = QueuedFiles();
+    paths.insert(paths.end(), {violationsFile, otherViolationsFile, shortcut});
+    return {RegistryDump(), PresentFiles(paths), PendingRenames()};
   }
 
   // Records the run's events and answers its questions. The tests set onWait, answerYes and
@@ -77,12 +88,45 @@
                                                  "wait 2000"};
 
 // Run with and without an earlier WININIT.INI of other programs.
-class UninstallWinsock2Wininit : public UninstallWinsock2, public ::testing::WithParamInterface<bool> {};
+class UninstallWinsock2Wininit : public UninstallWinsock2, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UninstallWinsock2::SetUp());
+    if (GetParam()) WriteFile(WininitPath(), kOtherPrograms);
+  }
+
+  // WININIT.INI after a completed run. With the earlier file, the lines go into its "[Rename]"
+  // section after the two renames already there, and before the blank line and "[386Enh]"; the
+  // header keeps its case. Without it, a new lower-case "[rename]" section holds only the
+  // uninstall's lines.
+  std::string CompletedWininit() const {
+    if (!GetParam()) return "[rename]\r\n" + OurWininitLines();
+    return "[boot]\r\nshell=Explorer.exe\r\n[Rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n"
+           "C:\\OTHER\\A.DLL=C:\\OTHER\\A.NEW\r\n" +
+           OurWininitLines() + "\r\n[386Enh]\r\nkey=1\r\n";
+  }
+
+  // Nothing of the installation touched: registry, files, move-at-reboot list, WININIT.INI.
+  void ExpectNothingChanged(const Installation& before) {
+    const Installation now = CurrentInstallation();
+    // The full registry dump must match the one taken before the run, so not even a value left at
+    // the same data may be added.
+    EXPECT_EQ(now.registry, before.registry);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.pendingRenames, before.pendingRenames);
+    EXPECT_TRUE(FileExists(violationsFile));
+    EXPECT_TRUE(FileExists(shortcut));
+    // Only the earlier file may be there, and it must be the same byte for byte.
+    EXPECT_EQ(FileExists(WininitPath()), GetParam());
+    if (GetParam()) {
+      EXPECT_EQ(ReadFile(WininitPath()), kOtherPrograms);
+    }
+  }
+};
 
 // The parameter chooses whether another program's WININIT.INI already exists when the run starts.
 TEST_P(UninstallWinsock2Wininit, YesAndOkShutTheEngineDownAndRemoveTheInstallation) {
-  const bool otherRenames = GetParam();
-  if (otherRenames) WriteFile(WininitPath(), kOtherPrograms);
+  const std::vector<std::string> installed = PresentFiles(QueuedFiles());
   std::string loaderAtFirstWait;
   // Only the first wait is captured, so the loader parameters are the ones set while the filter
   // engine shuts down.
@@ -122,37 +166,32 @@
   // next start.
   EXPECT_TRUE(FileExists(places.windowsDir + "\\hgpanel.exe"));
   EXPECT_TRUE(FileExists(places.filterDir + "wfileu.drv"));
-  // With the earlier file, the lines go into its "[Rename]" section after the two renames already
-  // there, and before the blank line and "[386Enh]"; the header keeps its case. Without it, a new
-  // lower-case "[rename]" section holds only the uninstall's lines.
-  const std::string expected = otherRenames
-                                   ? "[boot]\r\nshell=Explorer.exe\r\n[Rename]\r\nNUL=C:\\OTHER\\OLD.TMP\r\n"
-                                     "C:\\OTHER\\A.DLL=C:\\OTHER\\A.NEW\r\n" +
-                                         OurWininitLines() + "\r\n[386Enh]\r\nkey=1\r\n"
-                                   : "[rename]\r\n" + OurWininitLines();
-  EXPECT_EQ(ReadFile(WininitPath()), expected);
+  EXPECT_EQ(PresentFiles(QueuedFiles()), installed);
+  EXPECT_EQ(ReadFile(WininitPath()), CompletedWininit());
   // Nothing is queued outside WININIT.INI.
   EXPECT_TRUE(PendingRenames().empty());
 }
 
-// Bool() runs the test once with false and once with true.
+// Bool() runs each test of the suite once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(EarlierWininit, UninstallWinsock2Wininit, ::testing::Bool());
 
 // The violations file is deleted beforehand, yet the run still finishes every step and queues the
 // same lines.
-TEST_F(UninstallWinsock2, MissingViolationsFileIsSkipped) {
+TEST_P(UninstallWinsock2Wininit, MissingViolationsFileIsSkipped) {
   ASSERT_TRUE(DeleteFileA(violationsFile.c_str()));
   ASSERT_TRUE(Run());
   EXPECT_EQ(host.events, CompletedRun(kWinsock2Steps));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kUserKey));
-  EXPECT_EQ(ReadFile(WininitPath()), "[rename]\r\n" + OurWininitLines());
+  // Skipping the missing file must not turn the removal on the other engine set's file.
+  EXPECT_TRUE(FileExists(otherViolationsFile));
+  EXPECT_EQ(ReadFile(WininitPath()), CompletedWininit());
 }
 
 // A missing loader fails the run after the questions. The events are the questions, then
 // "uninstalling", the error and "normal state", and nothing has been changed.
-TEST_F(UninstallWinsock2, MissingLoaderStopsWithNothingChanged) {
+TEST_P(UninstallWinsock2Wininit, MissingLoaderStopsWithNothingChanged) {
   RemoveLoader();
-  const std::string before = RegistryDump();
+  const Installation before = CurrentInstallation();
   EXPECT_FALSE(Run());
   std::vector<std::string> expected = QuestionsAsked();
   expected.insert(expected.end(), {"uninstalling",
@@ -163,22 +202,31 @@
   ExpectNothingChanged(before);
 }
 
-// Answering No to the first question records one event, and Yes followed by not OK records two.
-// Both runs are checked against the registry dump taken before the first run, and the events are
-// cleared between them.
-TEST_F(UninstallWinsock2, NoOrCancelChangesNothing) {
-  const std::string before = RegistryDump();
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes, then Cancel" : "No");
+// Answering No to the first question records one event, whatever the second answer would have
+// been, and Yes followed by not OK records two. Each run is checked against the state taken before
+// the first run, and the events are cleared between them.
+TEST_P(UninstallWinsock2Wininit, NoOrCancelChangesNothing) {
+  struct Refusal {
+    const char* name;
+    bool yes;
+    bool ok;
+    size_t questions;
+  };
+  const Refusal refusals[] = {{"No", false, false, 1},
+                              {"No, though OK would follow", false, true, 1},
+                              {"Yes, then Cancel", true, false, 2}};
+  const Installation before = CurrentInstallation();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     host.events.clear();
-    host.answerYes = yes;
-    host.answerOk = false;
+    host.answerYes = refusal.yes;
+    host.answerOk = refusal.ok;
     EXPECT_FALSE(Run());
     std::vector<std::string> expected = QuestionsAsked();
-    expected.resize(yes ? 2 : 1);
+    expected.resize(refusal.questions);
     EXPECT_EQ(host.events, expected);
     ExpectNothingChanged(before);
-    // In either case the run never starts the loader.
+    // A refused run never starts the loader.
     EXPECT_FALSE(LoaderStarted());
   }
 }
